The deferred-answer tests only use disk-worker handlers that return a response. Cover a handler that throws, on the plain and the TLS listener: its peer should get an empty 500, and the same worker should still answer a later request. Otherwise a regression could leave peers waiting unnoticed.

onDiskWorker promises that a handler that throws is answered with an empty 500, as on the loops. These tests do not exercise that promise, because their handlers on a disk worker return a response normally. The case matters more on a worker than on a loop. The connection has already been handed a deferred answer when the exception happens, so the exception has to be turned into a resolved answer on another thread. If it were swallowed without resolving, the peer would wait for nothing. If it escaped the worker's thread, it would end the whole process.

I add a parameterised DeferredAnswer test, so it runs on both listeners. Its two routes share one DiskWorker: /fails throws std::runtime_error("boom") and /works returns "made". Sharing the worker is the point, since a second worker would say nothing about whether the first one survives the exception. The /throw route in testRouter is no substitute, because its handler is not wrapped in onDiskWorker. I also considered the HeldWork helper, but nothing here depends on work being held or queued, so a plain worker keeps the test short and needs no gate.

For GET /fails the test expects status 500 and an empty body, which also pins down that the text "boom" does not reach the peer. For the following GET /works it expects status 200 and the body "made". Today no check would notice if the first request got no answer or if the second one hung behind it.

Each request goes through get, which opens a fresh connection. I do this deliberately: the documented promise covers the answer, but it does not say whether the connection is kept alive after a 500, so the test should not assume either. The worker is declared before the server, so the test still holds a reference to it while the server shuts down. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "DovelServer/Http/DiskWorker.hpp"
@@ -132,6 +133,28 @@
   auto next = connection->readResponse();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+}
+
+// Work that throws is answered with an empty 500, and its worker goes on
+// to the work that comes after it.
+TEST_P(DeferredAnswer, WorkThatThrowsIsAnsweredAndItsWorkerGoesOn) {
+  Router router = testRouter();
+  auto worker = std::make_shared<DiskWorker>();
+  router.get("/fails", openGate,
+             onDiskWorker(worker, [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("boom"); }));
+  router.get("/works", openGate,
+             onDiskWorker(worker, [](const HttpRequest&) { return HttpResponse::bytes("text/plain", "made"); }));
+  RunningServer server({{listener(), std::move(router)}});
+  const auto port = server.ports.at(0);
+
+  auto failed = get(port, "/fails");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->body, "");
+  auto next = get(port, "/works");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "made");
 }
 
 // A peer whose connection ends (a reset) while its answer waits to be made
